Every tempo refresh walks the whole tempo event list several times, even when playback is nowhere near an event, and the debug block and the periodic summary print every event. A tempo map may hold up to 10000 events, so a heavily automated project pays for its full list on each refresh and fills the log with enormous entries. Finding the relevant events should stay cheap however long the list is. The log should show only the events around the playback position and say how many it leaves out. Tempo decisions must not change, and short lists should be logged exactly as now.

The top bar calls follow() while its display refreshes, so whatever decide() and follow() do with the event list is repeated many times during playback. Apart from the active and next lookup in the debug block, the present code treats that list as an unordered collection. The crossing test loops from the first event until it finds one between previousTicks and ticks, the test for an event ahead loops from the first event again, and nearEvent is a std::any_of over the same events.

The crossing and upcoming loops do break on a match, but the common call has no match. With 10000 events, which is TempoMap::maxEvents, and a position far from any event, those three passes visit 30000 events just to learn that nothing is close. If the rounded tempo also differs from the displayed one, std::min_element adds a fourth full pass to find a reference event.

The log is the heavier part. The debug block converts every event to bar, beat and tick and appends it to one string. It is written whenever an event is within debugWindowTicks, whenever the position has moved more than 0.05 bars since the last block, or when an event is crossed. During playback that happens again and again, so a long list becomes a very long line each time. The summary has the same shape, with one line per event.

The fact that makes this avoidable is that the list is sorted. The comment on decide() in the header says the events come in time order, and the snapshot behind TempoMap states sorted lists as an invariant. The present active and next lookup already relies on that order. I can therefore replace the scans with binary searches without asking anything new of callers, and I will state the requirement at decide() as well.

I considered remembering an index into the list between calls and moving it forward with playback. That would be slightly cheaper still, but it needs new state, and it has to be invalidated when the map is edited or playback seeks. It also cannot live inside decide(), which is a static function of its arguments. A binary search needs no memory, and for 10000 entries it takes at most 14 comparisons, which is good enough.

Two small lookups cover everything: the first event at or after a position, built on std::lower_bound, and the first event strictly after it, built on std::upper_bound. The strict one fits the crossing test directly. The first event after previousTicks is the only candidate, and it counts as crossed if its timeTicks is not beyond ticks. This keeps the start excluded and the end included.

Take events at 960 ticks with 140 BPM and 1920 ticks with 100 BPM, and a step from 950 to 965. The present loop tests 950 < 960 and 960 <= 965 and takes the first event. The search after 950 also lands on 960, passes the same upper check and gives the same pointer. For the step 960 to 970, the search after 960 lands on 1920, which is beyond 970, so nothing is crossed, just as today. A backward jump finds only an event later than the previous position, so it cannot pass the upper check either.

The upcoming test uses the same strict lookup from ticks. An event exactly at the position is skipped, which matches the present ahead >= 1, and the candidate must lie within proactiveTicks. If the first later event is too far away, every event behind it is too, so checking one candidate is enough. When several events share a position, both lookups return the first of them, as the loops do.

The nearest event needs more care, because std::min_element returns the first minimum. With events at 900 and 1100 and a position of 1000, both are 100 ticks away and the present code takes 900. The new lookup compares the neighbour before with the neighbour after and lets the earlier one win on equality, so the reference stays at 900. If several events share the earlier position, stepping back by one would give the last of them, so I search once more for that position to get the first. That keeps decision.reference identical even in this odd case.

The nearest event can then answer nearEvent as well: if it is farther than 99 ticks away, so is every other event. The lookup returns null for an empty list, and nearEvent must treat that as false. In decide() I keep the events.empty() condition on the normal-change branch even though the lookup tolerates an empty list, because that condition is also what leaves the heading empty when there is no reference.

For the log I want a stretch of the list around the position: up to eight events at or before it and up to eight after it, with a count of the rest on each side. Eight per side gives enough context to judge an update and still keeps the line readable. A list of eight events or fewer can never be trimmed, so small projects get the same text as today. The active and next events come straight from the split between the two sides, and so no longer depend on which events are printed.

A larger example shows the difference. Take 20 events spaced 3840 ticks apart, from 0 to 72960, and a position of 38500. Today the debug line holds all 20 entries. In the new form, 11 events lie at or before the position and 9 after it, so the line starts with "(3 earlier)", shows 16 entries and ends with "(1 later)". The active event is the one at 38400 and the next one is at 42240, which is what the present loop yields.

The summary heading says ALL EVENTS, which would be false for a trimmed list. I keep that heading when nothing is left out, switch to NEARBY EVENTS otherwise, and print the omitted counts before and after the event lines. The summary counter and its condition do not need to change. The standard headers for the algorithms and for std::prev should be included directly, since the file leans on them more heavily now.

Tests on decide() should pin the boundaries where a binary search could go wrong by one: an event exactly at previousTicks, exactly at ticks, and 1, 50 and 51 ticks ahead. They should also cover a step over two events, a backward jump, an empty list, a position before the first and after the last event, and the tie between 900 and 1100. Comparing the results with a plain linear scan over a long sorted list would be a good additional check. The trimmed log is worth a case with nine events before the position, because that is the smallest list in which something is left out.

@@ -5,10 +5,15 @@
  * follow() then logs the outcome and calls setTempo. The position of the previous call is kept
  * between calls, since a crossed event can only be found by comparing two positions. reset()
  * forgets it, so the next call counts as a first one.
+ * The event list can be long, so events are found in it by binary search, which relies on its
+ * time order, and the log prints only the events around the position.
  */
 #include "TempoFollower.h"
 
 #include "audio/AudioPlaybackManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,11 +25,73 @@
 constexpr int summaryEvery = 60;
 
 const juce::String ruleLine = juce::String::repeatedString ("=", 64);
+
+// The most events the log prints on each side of the position.
+constexpr int listedPerSide = 8;
+
+using Events = std::vector<TempoFollower::TempoEvent>;
+
+// The first event at or after the position, or the end of the list.
+Events::const_iterator firstFrom (const Events& events, juce::int64 ticks)
+{
+    return std::lower_bound (events.begin(), events.end(), ticks, [] (const auto& e, juce::int64 t) { return e.timeTicks < t; });
+}
+
+// The first event strictly after the position, or the end of the list.
+Events::const_iterator firstAfter (const Events& events, juce::int64 ticks)
+{
+    return std::upper_bound (events.begin(), events.end(), ticks, [] (juce::int64 t, const auto& e) { return t < e.timeTicks; });
+}
+
+// The event closest to the position, or null when the list is empty. Of two events equally far
+// away the earlier one is taken.
+const TempoFollower::TempoEvent* nearestTo (const Events& events, juce::int64 ticks)
+{
+    if (events.empty())
+        return nullptr;
+
+    const auto after = firstFrom (events, ticks);
+
+    if (after == events.begin())
+        return &*after;
+
+    // Searched rather than stepped back to, so that of several events at one position the first
+    // in the list is taken.
+    const auto before = firstFrom (events, std::prev (after)->timeTicks);
+
+    if (after == events.end() || ticks - before->timeTicks <= after->timeTicks - ticks)
+        return &*before;
+
+    return &*after;
+}
+
+// The stretch of the list that the log prints, with the number of events left out on each side.
+struct ListedEvents
+{
+    Events::const_iterator first, last;
+    int earlier, later;
+
+    Events::const_iterator begin() const { return first; }
+    Events::const_iterator end() const { return last; }
+};
+
+// An event at the position counts to the earlier side.
+ListedEvents listedAround (const Events& events, juce::int64 ticks)
+{
+    const auto split = firstAfter (events, ticks);
+    const auto before = (int) (split - events.begin());
+    const auto after = (int) (events.end() - split);
+    const auto shownBefore = std::min (before, listedPerSide);
+    const auto shownAfter = std::min (after, listedPerSide);
+
+    return { split - shownBefore, split + shownAfter, before - shownBefore, after - shownAfter };
+}
 } // namespace
 
 // Weighs three reasons to update, the strongest first: an event crossed since the last call, an
 // event just ahead, and a map tempo that differs from the displayed one. The pointers in the
-// result point into events, so they hold only while that vector lives unchanged.
+// result point into events, so they hold only while that vector lives unchanged. The events must
+// be in time order, because they are found by binary search.
 TempoFollower::Decision TempoFollower::decide (const std::vector<TempoEvent>& events, juce::int64 previousTicks, juce::int64 ticks,
                                                double tempo, int currentBpm)
 {
@@ -33,31 +100,20 @@
     // A negative previous position means there is none yet, so nothing can have been crossed.
     if (previousTicks >= 0)
     {
-        for (const auto& e : events)
-        {
-            // The start is excluded and the end included, so an event counts once. With an event
-            // at 960, the step 950 to 960 crosses it and the step 960 to 970 does not. A backward
-            // jump crosses nothing, and when one step passes several events the first in the list
-            // is taken.
-            if (previousTicks < e.timeTicks && e.timeTicks <= ticks)
-            {
-                decision.crossed = &e;
-                break;
-            }
-        }
-    }
-
-    for (const auto& e : events)
-    {
-        const auto ahead = e.timeTicks - ticks;
-
-        // An event at the current position is not ahead; it belongs to the crossing test above.
-        if (ahead >= 1 && ahead <= proactiveTicks)
-        {
-            decision.upcoming = &e;
-            break;
-        }
-    }
+        // The start is excluded and the end included, so an event counts once. With an event at
+        // 960, the step 950 to 960 crosses it and the step 960 to 970 does not. A backward jump
+        // crosses nothing, and when one step passes several events the first in the list is taken.
+        const auto candidate = firstAfter (events, previousTicks);
+
+        if (candidate != events.end() && candidate->timeTicks <= ticks)
+            decision.crossed = &*candidate;
+    }
+
+    // An event at the current position is not ahead; it belongs to the crossing test above.
+    const auto ahead = firstAfter (events, ticks);
+
+    if (ahead != events.end() && ahead->timeTicks - ticks <= proactiveTicks)
+        decision.upcoming = &*ahead;
 
     const auto rounded = (int) std::round (tempo);
     const auto* crossed = decision.crossed;
@@ -88,12 +144,10 @@
         else if (! events.empty())
         {
             // The BPM stays the map's rounded tempo; the nearest event is looked up only as a
-            // reference for the log. The list must not be empty here, because the result of
-            // min_element is dereferenced.
+            // reference for the log. With an empty list there is no reference, and the heading
+            // stays empty too.
             decision.heading = "TEMPO DISPLAY UPDATE - NORMAL CHANGE";
-            decision.reference = &*std::min_element (events.begin(), events.end(), [ticks] (const auto& a, const auto& b) {
-                return std::abs (a.timeTicks - ticks) < std::abs (b.timeTicks - ticks);
-            });
+            decision.reference = nearestTo (events, ticks);
         }
     }
 
@@ -143,8 +197,10 @@
     const auto* crossed = decision.crossed;
     lastMusicalTicks = ticks;
 
-    // An event at 1000 ticks qualifies from 901 to 1099.
-    const auto nearEvent = std::any_of (events.begin(), events.end(), [ticks] (const auto& e) { return std::abs (e.timeTicks - ticks) <= debugWindowTicks; });
+    // The nearest event decides, since no other is closer. An event at 1000 ticks qualifies from
+    // 901 to 1099.
+    const auto* nearest = nearestTo (events, ticks);
+    const auto nearEvent = nearest != nullptr && std::abs (nearest->timeTicks - ticks) <= debugWindowTicks;
 
     if (nearEvent || std::abs (bars - lastLoggedBars) > debugMovementBars || crossed != nullptr)
     {
@@ -162,23 +218,26 @@
             juce::Logger::writeToLog ("*** CROSSED TEMPO EVENT BOUNDARY at " + juce::String (crossed->timeTicks) + " ticks ("
                                       + juce::String (crossed->bpm) + " BPM) ***");
 
+        // The last event at or before the position is the active one, the first after it the next.
+        const auto split = firstAfter (events, ticks);
+        const auto* active = split != events.begin() ? &*std::prev (split) : nullptr;
+        const auto* next = split != events.end() ? &*split : nullptr;
+
+        const auto listed = listedAround (events, ticks);
         juce::String list ("TempoEvents: ");
-        const lumivard::automation::TempoEvent* active = nullptr;
-        const lumivard::automation::TempoEvent* next = nullptr;
-
-        // Ends with the last listed event at or before the position as active and the first one
-        // after it as next, which relies on the list being in time order.
-        for (const auto& e : events)
+
+        if (listed.earlier > 0)
+            list << "(" << listed.earlier << " earlier) ";
+
+        for (const auto& e : listed)
         {
             int eBar = 0, eBeat = 0, eTick = 0;
             tempoMap->ticksToBarBeatTick (e.timeTicks, eBar, eBeat, eTick);
             list << "[" << (eBar + 1) << ":" << (eBeat + 1) << ":" << eTick << "=" << e.timeTicks << "ticks=" << juce::String (e.bpm, 1) << "BPM] ";
-
-            if (e.timeTicks <= ticks)
-                active = &e;
-            else if (next == nullptr)
-                next = &e;
-        }
+        }
+
+        if (listed.later > 0)
+            list << "(" << listed.later << " later) ";
 
         juce::Logger::writeToLog (list);
 
@@ -242,9 +301,15 @@
     // summary is due on calls 60, 120 and so on.
     if (++summaryLogCounter % summaryEvery == 0 && ! events.empty())
     {
-        juce::Logger::writeToLog ("TEMPO EVENTS SUMMARY - ALL EVENTS vs UPDATE POSITIONS");
-
-        for (const auto& e : events)
+        const auto listed = listedAround (events, ticks);
+        const auto complete = listed.earlier == 0 && listed.later == 0;
+        juce::Logger::writeToLog (complete ? "TEMPO EVENTS SUMMARY - ALL EVENTS vs UPDATE POSITIONS"
+                                           : "TEMPO EVENTS SUMMARY - NEARBY EVENTS vs UPDATE POSITIONS");
+
+        if (listed.earlier > 0)
+            juce::Logger::writeToLog ("  Earlier events not listed: " + juce::String (listed.earlier));
+
+        for (const auto& e : listed)
         {
             // Opposite in sign to the difference above: positive while the event is still to come.
             const auto distance = e.timeTicks - ticks;
@@ -253,5 +318,8 @@
                                               : "PASSED (" + juce::String (-distance) + " ticks ago)";
             juce::Logger::writeToLog ("  " + juce::String (e.timeTicks) + " ticks, " + juce::String (e.bpm, 1) + " BPM: " + state);
         }
-    }
-}
+
+        if (listed.later > 0)
+            juce::Logger::writeToLog ("  Later events not listed: " + juce::String (listed.later));
+    }
+}
